When a protocol is refused because its signature is already registered, the error log line does not identify either protocol, and loadErrors() does not mention the refusal. Name the signature and both protocols in the log, and report the refusal through loadErrors(), so that a missing protocol can be traced.

registerProtocol() treats the signature as the identity of a protocol. When protocolBySign() finds one already registered, it writes a fixed sentence at error level and returns false. That sentence contains no signature, no name and no network. The signature appears only in the LOG_DEBUG line above it, which is lost when debug logging is off. The false result does not help either, because the plug-in loading code calls registerProtocol() as a bare statement. The refused protocol therefore goes missing, and loadErrors(), which is meant to list what failed to load, gets no entry for it.

I handle this inside registerProtocol() instead of at the loading call, because only this branch has both protocols at hand. The lookup result is kept as existing, so one text can describe the refused protocol and the one that holds the signature. A small helper formats the name and network of each. I do not include the plug-in, because plugin() returns a pointer that would need its own null handling, and the name and network come directly from the protocol. recordLoadError() already exists, so I use it with the signature as the source; the library path is not available here.

Suppose a protocol named ICQ on network icq holds "icq://", and a second one named ICQ Lite on the same network arrives with that signature. Today the error line is only "Такой протокол уже существует". With the change, that sentence is followed by icq:// and by: protocol "ICQ Lite" of network "icq" refused, the signature belongs to protocol "ICQ" of network "icq". The load errors gain one entry with icq:// as the source and the same explanation as the text.

Registering the same object twice takes the same branch and names that protocol on both sides, which is still accurate. The result stays false, and the branch still returns before m_protocols.append(), so the first protocol keeps its place. A test should register two protocols with one signature, expect false for the second, and find exactly one new load error with that signature and both names. It should also check that a successful registration adds no load error. Any code that shows load errors to the user probably displays the new entry as it does the others, but that still has to be checked.

@@ -30,6 +30,13 @@
 wchar_t const kSubmoduleTag[] = L"submodule";
 QString const kSignatureEnd = QStringLiteral("://");
 
+// A protocol as error texts name it. The signature is left out: it is the same for both sides of a
+// conflict.
+QString describeProtocol(IProtocol const& a_protocol)
+{
+    return QStringLiteral("\"%1\" of network \"%2\"").arg(a_protocol.name(), a_protocol.network().text());
+}
+
 } // namespace
 
 CPluginManager::CPluginManager(Ptr<IZylCore> const& a_core, BuiltinPluginFactories a_builtinFactories)
@@ -151,9 +158,13 @@
     QString const signature = a_protocol->signature();
     LOG_DEBUG << L"Регистрируем протокол с сигнатурой" << signature.toStdWString();
     // The signature is the identity of a protocol: a second one with the same signature is
-    // refused, and the first stays in both tables.
-    if (protocolBySign(signature)) {
-        LOG_ERROR << L"Такой протокол уже существует";
+    // refused, and the first stays in both tables. The refusal is kept among the load errors too,
+    // because plug-in loading does not look at the result.
+    if (IProtocol* const existing = protocolBySign(signature)) {
+        QString const text = QStringLiteral("protocol %1 refused, the signature belongs to protocol %2")
+                                 .arg(describeProtocol(*a_protocol), describeProtocol(*existing));
+        LOG_ERROR << L"Такой протокол уже существует: " << signature.toStdWString() << L", " << text.toStdWString();
+        recordLoadError(signature, text);
         return false;
     }
     m_protocols.append(a_protocol);
